The account verification test repeats work when it waits. Waiting for the stub's text uses its own deadline and sleep loop, although the tests already share one. In the worker test, two waits throw away their result, and the same condition is then checked again in a separate assertion. Simplify these three waits so that each condition is stated once, with the same time limits and no check weakened.

WaitForText computes a steady-clock deadline, compares ReadFile(path) with text, returns false once the deadline has passed, and otherwise sleeps for 20ms and tries again. twtest::WaitUntil from the test support code does the same: it also uses the steady clock, its default step is 20 milliseconds, and it also checks the condition before it looks at the time. The worker test already calls it. The local loop is therefore a second copy of shared logic, and anyone changing how tests wait has to find both.

The worker test has the opposite problem. It calls twtest::WaitUntil but ignores the bool it returns, then asks the question again with EXPECT_FALSE(worker.Busy()) and EXPECT_EQ(runs, 2). The second pair even states two different conditions, because the wait accepts runs >= 2 while the assertion wants exactly 2. A reader has to work out that the first only paces the second.

I keep WaitForText as a named helper, because its signature and the comment about one run's exact text are useful to its callers, and only its body becomes a WaitUntil call. Inlining the lambda at the call sites would repeat the comparison instead of removing repetition. The remark about extra lines stays, since equality is this helper's own decision. The remark about the steady clock goes, because the clock is now the shared helper's concern. In the worker test I assert on the result of each wait directly. I use EXPECT_TRUE for both, so a timeout still lets the test continue as it does today, and ASSERT_TRUE on the last Request keeps its role. The second wait now asks for runs == 2, and I stream runs.load() into the failure so that the count remains readable, as EXPECT_EQ makes it now.

Suppose the file holds "a\n" twice, text is "a\n" and the timeout is 5s. The present loop finds the two unequal on each pass and returns false after about five seconds, and the new body does the same. If the file already equals text, both return true without sleeping. For the worker, a count of 2 passes before and after. A count of 3 ends the present wait at once and then fails EXPECT_EQ, whereas the new wait runs to its ten-second limit and then fails with 3 in the message. The verdict is the same, and only a failing run takes longer. A count stuck at 1 fails after ten seconds either way.

No new test is needed, because these lines are themselves the checks. What they must still pin down is that the text matches exactly, that the worker becomes idle before the last request, and that exactly two jobs run. The final comparison of modes with {0, 1} is untouched and still takes the lock first.

@@ -37,15 +37,8 @@
 bool WaitForText(const std::string& path, const std::string& text, std::chrono::milliseconds timeout)
 {
     // The file must equal text exactly, so extra lines make this fail at the time limit just as
-    // missing ones do. The steady clock keeps the limit right when the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (ReadFile(path) != text) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    // missing ones do.
+    return twtest::WaitUntil([&] { return ReadFile(path) == text; }, timeout);
 }
 
 // The stub prints one line per argument, so a login split at its space would show up as an extra
@@ -256,11 +249,10 @@
     // once the worker is idle.
     EXPECT_FALSE(worker.Request(1, "demo", "P"));
     release = true;
-    twtest::WaitUntil([&] { return !worker.Busy(); }, std::chrono::seconds(10));
-    EXPECT_FALSE(worker.Busy());
+    EXPECT_TRUE(twtest::WaitUntil([&] { return !worker.Busy(); }, 10s));
     ASSERT_TRUE(worker.Request(1, "demo", "P"));
-    twtest::WaitUntil([&] { return runs >= 2; }, std::chrono::seconds(10));
-    EXPECT_EQ(runs, 2);
+    // Exactly two: a run too many fails at the time limit just as a missing one does.
+    EXPECT_TRUE(twtest::WaitUntil([&] { return runs == 2; }, 10s)) << runs.load();
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(modes, (std::vector<int>{0, 1}));
 }
